The portal tests put every linked service and every tuned service on transport stream 0x11. A service id is only unique within its stream, yet a portal that told services apart by id alone would pass these tests. Please cover the same service id on two streams. The two must be separate entries that are updated and expire independently. Tuning to the linked service must keep the list, while tuning to the same id on the other stream must empty it. Otherwise a mix-up would show viewers the wrong programme or a stale list. The portal itself stays as it is.

The helper `Link` fills in `TransportStreamId` with 0x11, and `Tuning` fills in `StreamID` with the same 0x11. Both take the service id as a parameter, but neither offers a way to choose the stream. `Add` goes through `Link`, so it has the same limit. Whatever a test writes with these helpers, the service id is the only part of a service's identity that it can vary.

That matters because the portal identifies a service by more than its id. A `TServiceKey` holds `SID`, `StreamID`, `NetworkID` and `TunerType`, and the portal promises one entry per linked service. It also promises to empty its list when the tuned service is not one of the entries. Both promises depend on how two services are compared, and the tests only ever exercise that comparison through `SID`.

One existing check does look at the stream: the comparison of `entry->ServiceKey` with a key that contains 0x11. It proves that the stream is stored in the entry. It does not prove that the stream is used when the portal looks for an existing entry or matches the tuned service against the list. A portal that stored the full key but searched by `SID` would satisfy it.

An example shows the gap. Today `Add(7, {'A'})` followed by `Add(7, {'B'})` describes the same service twice, namely id 7 on stream 0x11. With the stream as an argument, the second call can be `Add(7, {'B'}, OtherStream)`, which describes id 7 on stream 0x12. `Count()` must then be 2, with "A" on the first stream and "B" on the second. A portal that searched by id would overwrite "A" and report 1, so the new case would catch it.

The smallest way to get there is a trailing `stream` parameter on `Link`, `Tuning` and `Add` that defaults to 0x11. Existing calls keep their meaning without being touched. I could instead set `TransportStreamId` by hand on the descriptor in each new test, but the tuning record would need the same treatment, and the tests would fill with setup that hides what they check. I name the two streams `HomeStream` and `OtherStream`, so that a call states which one it means. The key comparison then uses `HomeStream` as well, which has the same value as before.

For the checks I want to ask for the name listed for a given id on a given stream. Reading `GetEntry(0)` and `GetEntry(1)` would tie the new cases to an order of entries that has nothing to do with identity. An update might also move an entry, and that is probably not something these cases should forbid. So the fixture gets `NameOf`, which goes through the entries and compares whole keys. It returns an empty optional when the service is not listed, so a failing check reports a mismatch instead of dereferencing a missing entry.

`NameOf` calls `Count()` first, and `Count()` also drops entries that are no longer current. That suits the expiry checks, because a lookup after the clock has moved cannot return an outdated name. The tests still check `Count()` themselves beside the lookups, because a lookup alone would not notice a surplus entry.

The first new case begins with a linkage that has already ended, for id 7 on the other stream, while id 7 on the usual stream is listed as "A". `AddLinkage` answers false for a linkage that is not current and adds nothing, so one entry named "A" must remain. Then the valid "B" linkage arrives and there are two entries. Finally a linkage named "C", with a window of three hours from `now_`, updates the entry on the other stream only, which leaves "A" and "C".

Expiry then shows that the windows are separate too. The window that `Add` gives to "A" ends one hour after `now_`, while that of "C" ends after three. After two hours on the virtual clock, "A" must be gone and "C" must still be listed. After four hours the list is empty. If the update had reached the wrong entry, the names or the survivors would differ. All these times lie an hour away from a window's end, so rounding in `TDateTime` cannot decide the outcome.

The second new case concerns tuning. The portal is on service 17 and receives id 5 on the usual stream and id 6 on the other. Tuning to id 6 on `OtherStream` hits an entry, so both entries stay and no message is posted. Tuning to id 6 on `HomeStream` hits none, because that service was never linked, so the list must become empty. With the present `Tuning`, this pair of calls cannot even be written: `Tuning(6)` always means stream 0x11. I also check `TuningRec().StreamID` after both calls, since the record should follow the stream even when the id stays 6.

Notifications get only light checks here. Two entries on different streams still arrive under one tuned service, so a single `DVBN_PORTAL_CHANGED` is expected. After the list has been emptied, adding id 5 must list it and post once. That last check shows that the portal goes on working after the emptying. It does not prove that the move from one stream to the other rearms the notification by itself, because the earlier move away from service 17 has not been followed by an `Add`.

I leave `NetworkID` and `TunerType` fixed. A zero in either of them matches anything when keys are compared, so they follow looser rules that deserve cases of their own. The stream has no such wildcard, which makes the expected results unambiguous. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -22,9 +22,15 @@
 // record.
 constexpr uint8_t Sat = core::ttSatellite + 1;
 
-TLinkageDescriptor Link(uint16_t sid, uint8_t type = PortalLinkageType, std::vector<uint8_t> priv = {}) {
+// The transport stream that the helpers below use unless told otherwise, and a second one. A
+// service id is only unique within its stream, so the portal has to tell services apart by both.
+constexpr uint16_t HomeStream = 0x11;
+constexpr uint16_t OtherStream = 0x12;
+
+TLinkageDescriptor Link(uint16_t sid, uint8_t type = PortalLinkageType, std::vector<uint8_t> priv = {},
+                        uint16_t stream = HomeStream) {
   TLinkageDescriptor d;
-  d.TransportStreamId = 0x11;
+  d.TransportStreamId = stream;
   d.OriginalNetworkId = 0x85;
   d.ServiceId = sid;
   d.LinkageType = type;
@@ -32,11 +38,11 @@
   return d;
 }
 
-core::TTuningRec Tuning(uint16_t sid) {
+core::TTuningRec Tuning(uint16_t sid, uint16_t stream = HomeStream) {
   core::TTuningRec t;
   t.TunerType = core::ttSatellite;
   t.SID = sid;
-  t.StreamID = 0x11;
+  t.StreamID = stream;
   t.NetworkID = 0x85;
   return t;
 }
@@ -60,8 +66,20 @@
   }
   // The window runs from one hour before now_ to one hour after it. now_ is read once at
   // construction and does not follow clock_.Advance().
-  bool Add(uint16_t sid, std::vector<uint8_t> priv = {}) {
-    return portal_.AddLinkage(Link(sid, PortalLinkageType, std::move(priv)), Sat, now_ - 1.0 / 24, 2.0 / 24);
+  bool Add(uint16_t sid, std::vector<uint8_t> priv = {}, uint16_t stream = HomeStream) {
+    return portal_.AddLinkage(Link(sid, PortalLinkageType, std::move(priv), stream), Sat,
+                              now_ - 1.0 / 24, 2.0 / 24);
+  }
+  // The name listed for the service with this id on this stream; empty when there is no such
+  // entry. It searches by key, so the checks do not depend on the order of the entries.
+  std::optional<std::string> NameOf(uint16_t sid, uint16_t stream) {
+    const core::TServiceKey key{sid, stream, 0x85, Sat};
+    const int count = portal_.Count();
+    for (int i = 0; i < count; ++i) {
+      const std::optional<TEITData> entry = portal_.GetEntry(i);
+      if (entry && entry->ServiceKey == key) return entry->Name;
+    }
+    return std::nullopt;
   }
 
   rtl::VirtualClock clock_;
@@ -83,7 +101,7 @@
   const std::optional<TEITData> entry = portal_.GetEntry(1);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Name, "Film\xC3\xA4");  // the private bytes up to their end mark, as UTF-8
-  EXPECT_EQ(entry->ServiceKey, (core::TServiceKey{4, 0x11, 0x85, Sat}));
+  EXPECT_EQ(entry->ServiceKey, (core::TServiceKey{4, HomeStream, 0x85, Sat}));
   EXPECT_FALSE(portal_.GetEntry(2));
   EXPECT_FALSE(portal_.GetEntry(-1));
 
@@ -102,6 +120,32 @@
   EXPECT_EQ(portal_.GetEntry(0)->Name, "B");
   clock_.Advance(2 * 3600 * 1000);  // inside the updated window only
   EXPECT_EQ(portal_.Count(), 1);
+  clock_.Advance(2 * 3600 * 1000);
+  EXPECT_EQ(portal_.Count(), 0);
+}
+
+TEST_F(PortalTest, TheSameServiceIdOnAnotherStreamIsAnEntryOfItsOwn) {
+  EXPECT_TRUE(Add(7, {'A'}));
+  // Already over: turned away, and the entry with the same service id stays as it is.
+  EXPECT_FALSE(portal_.AddLinkage(Link(7, PortalLinkageType, {'X'}, OtherStream), Sat, now_ - 1.5, 1.0 / 24));
+  EXPECT_EQ(portal_.Count(), 1);
+  EXPECT_EQ(NameOf(7, HomeStream), "A");
+
+  EXPECT_TRUE(Add(7, {'B'}, OtherStream));
+  EXPECT_EQ(portal_.Count(), 2);
+  EXPECT_EQ(NameOf(7, HomeStream), "A");
+  EXPECT_EQ(NameOf(7, OtherStream), "B");
+
+  // The update reaches the entry on its own stream only, name and window alike: the one on
+  // HomeStream still ends one hour from now, the updated one after three.
+  EXPECT_TRUE(portal_.AddLinkage(Link(7, PortalLinkageType, {'C'}, OtherStream), Sat, now_, 3.0 / 24));
+  EXPECT_EQ(portal_.Count(), 2);
+  EXPECT_EQ(NameOf(7, HomeStream), "A");
+  EXPECT_EQ(NameOf(7, OtherStream), "C");
+  clock_.Advance(2 * 3600 * 1000);
+  EXPECT_EQ(portal_.Count(), 1);
+  EXPECT_FALSE(NameOf(7, HomeStream));
+  EXPECT_EQ(NameOf(7, OtherStream), "C");
   clock_.Advance(2 * 3600 * 1000);
   EXPECT_EQ(portal_.Count(), 0);
 }
@@ -127,5 +171,27 @@
   EXPECT_EQ(portal_.TuningRec().SID, 99);
 }
 
+TEST_F(PortalTest, TuningToALinkedServiceIdOnAnotherStreamEmptiesTheList) {
+  portal_.SetService(Tuning(17));
+  Add(5);
+  Add(6, {}, OtherStream);
+  EXPECT_EQ(TakePosted(), (decltype(posted_){{core::DVBN_PORTAL_CHANGED, 0}}));
+
+  portal_.SetService(Tuning(6, OtherStream));  // the linked service itself
+  EXPECT_EQ(portal_.Count(), 2);
+  EXPECT_EQ(portal_.TuningRec().StreamID, OtherStream);
+  EXPECT_TRUE(TakePosted().empty());
+
+  portal_.SetService(Tuning(6));  // the same id, but no entry links to it on this stream
+  EXPECT_EQ(portal_.Count(), 0);
+  EXPECT_EQ(portal_.TuningRec().SID, 6);
+  EXPECT_EQ(portal_.TuningRec().StreamID, HomeStream);
+
+  // The emptied list fills again under the new service.
+  EXPECT_TRUE(Add(5));
+  EXPECT_EQ(portal_.Count(), 1);
+  EXPECT_EQ(TakePosted(), (decltype(posted_){{core::DVBN_PORTAL_CHANGED, 0}}));
+}
+
 }  // namespace
 }  // namespace dvb
